The stress tests for endless clients cover header blocks and bodies that never end, but not a client that connects and sends nothing, or one that trickles its request line. Cover both, checking that each is let go promptly under a short header time-out.

The comment at the top describes clients that never end their header block or their body, and the test name EndlessHeadersAndBodiesGetTheirStatusAndAreNotKept says the same. Both kinds have already got past the request line. HeaderTimeout, however, runs from the moment a request is awaited, so it also has to end a connection that is still waiting for its first line. If the server applied the time-out only once the header block began, nothing described there would notice, and a silent client could hold a connection and probably its thread for as long as it liked.

The two cases need different expectations. The server's contract is that a connection that has sent part of a request is answered 408, while one that has sent nothing is closed quietly. For the first I reuse SendWithoutEnd with the prefix "GET /" and the piece "s", sent up to 100 times with a 100 ms wait for an answer after each, so the request line grows as "GET /s", "GET /ss" and so on without a line end. For the silent client I use TRawClient directly, because ClosedWithoutMore checks both the close and the absence of any bytes. SendWithoutEnd is built around sending a prefix and reading a status line, so it suits that case less well.

I give these clients their own test and server instead of adding them to the crowd in the existing test. That keeps the existing load and memory comparison as they are, and a failure points straight at the request-line phase. The cost is one more short wait for the time-out. Both clients run at the same time, so the waits overlap. The server is stopped before SetHeaderTimeout, since its settings must change while it is inactive.

Today a connection that sends nothing and one stuck at "GET /sss" have no expectation of their own here. With the new test, the silent one must be closed with no bytes sent, and the trickling one must get "HTTP/1.1 408 Request Timeout" and then the close. Both must be finished in less than three times HeaderTimeoutMs from the start, which leaves room for a slow machine. I set no lower bound, because the aim is that such clients do not linger, not the exact moment of the close. The comment at the top has to mention the new kinds of client as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients that never end their header block or their body, all at once against the server as
 // the window sets it up: each gets its status or its close within the header time-out, and
-// what they send is not kept.
+// what they send is not kept. Clients that never end their request line, or never send a byte,
+// are let go by the same time-out.
 #include "support/ProcessCounts.h"
 #include "support/RawClient.h"
 #include "support/TempFolder.h"
@@ -54,6 +55,24 @@
   }
   LOutcome.Closed = LClient.WaitClosed();
   return LOutcome;
+}
+
+TEST(stress, SilentClientsAndEndlessRequestLinesAreLetGo) {
+  support::TTempTour LTour;
+  TTourServer LServer(LTour.Folder());
+  LServer.Stop();
+  LServer.Server().SetHeaderTimeout(HeaderTimeoutMs);
+  LServer.Start();
+  const TClock::time_point LStart = TClock::now();
+  // A request line trickled a byte every 100 ms, beside a client that sends nothing.
+  auto LTrickle = std::async(std::launch::async, SendWithoutEnd, LServer.Port(), "GET /", "s", 100, 100);
+  TRawClient LSilent(LServer.Port());
+  EXPECT_TRUE(LSilent.Connected());
+  EXPECT_TRUE(LSilent.ClosedWithoutMore());
+  const TOutcome LSlow = support::ResultWithin(LTrickle);
+  EXPECT_EQ(LSlow.StatusLine, "HTTP/1.1 408 Request Timeout");
+  EXPECT_TRUE(LSlow.Closed);
+  EXPECT_LT(TClock::now() - LStart, std::chrono::milliseconds(3 * HeaderTimeoutMs));
 }
 
 TEST(stress, EndlessHeadersAndBodiesGetTheirStatusAndAreNotKept) {
